In the match-file tests, the opening of the tool's message about a `--match-file` argument is typed out again for each expected standard error that quotes the argument. Each row for a search that ends with status 2 also repeats that status and the empty standard output. The part that differs between the rows is hard to pick out, and a change to the shared wording would have to be made in many places. State the shared opening and the shared outcome once each. Row names, arguments and expected bytes must stay exactly as they are.

`search_data` builds its expected standard error by hand. The text `kestrix-search: --match-file "`, then the argument, then a closing quote and a colon, is spelled out in `genesNotice` and in five rows: "nothing matched", "no identifiers", "unreadable file", "one column a search" and "no column". In every case the argument is the value that the row passes after `--match-file`, converted with `toUtf8()`.

The way the literals are cut makes this harder to read than the repetition alone would. The `Symbol=` part of the argument sits at the end of the first literal, and the closing quote and colon sit at the start of the next one. A reader who wants to know what the tool says about an empty file has to skip an escaped quote and a colon before reaching "the file holds no identifiers."

There is a second repetition in the same rows. The five rows above and "no class with it" all expect status 2 and an empty `QByteArray` for standard output. These are the runs that the tool refuses, so the two values belong together, yet each row states them again between its arguments and its message. What distinguishes one refused run from another is its name, its arguments and its standard error.

I therefore want two small file-local functions ahead of `search_data`. `MatchFileMessage` takes the argument and the text after the colon, and returns the full message. `AddRefusedRow` takes a name, the arguments and the expected standard error, and fills in the status and the empty output itself. Static functions are enough, because neither needs the temporary directory or any other member of the test class.

I considered letting one function do both jobs, taking a `COLUMN=FILE` argument and deriving the command line as well as the message from it. That does not fit "one column a search", which puts `-m Entrez=3` in front, and it does not fit "no class with it", whose message quotes no argument at all. `genesNotice` also needs the message without a refusal, since its rows expect status 0. Two separate functions cover these cases without flags or optional parameters.

`MatchFileMessage` should take the whole argument and not just a path. The "no column" row passes the bare path in `more`, and the tool quotes it without `Symbol=`. If the function added the column itself, that row would either expect the wrong text or need its own spelling again. With the whole argument as the parameter, `"Symbol=" + more` and plain `more` both work, and the call mirrors what stands in the row's `QStringList`.

Take "nothing matched" with `none` equal to `/tmp/t/none.txt`. Today the concatenation gives `kestrix-search: --match-file "Symbol=/tmp/t/none.txt": 0 of 2 identifiers matched, 2 not found:`, followed by `FOO1`, `FOO2` and the "You Must Select one" line. The new call passes `Symbol=/tmp/t/none.txt` and a text that begins with "0 of 2", and the function supplies the quote, colon and space between them, so the bytes are the same. For "no column" with `/tmp/t/more.txt`, both forms give `kestrix-search: --match-file "/tmp/t/more.txt": expected COLUMN=FILE.` and a line break.

The types deserve some care, because the values streamed into a test row must match the declared column types. The rows wrap their concatenations in `QByteArray(...)` today, probably so that the expression has exactly that type whichever way Qt implements `+`. In the new form, the declared return type of `MatchFileMessage` and the `const QByteArray&` parameter of `AddRefusedRow` do the same work, so the explicit wrapping is no longer needed there. The status is streamed as a plain `2`, which matches the `int` column. I keep `QStringList{...}` written out at each call, so the argument lists are built as they are now.

Two things stay spelled out on purpose. The "You Must Select one" line ends two expected texts, and I keep it in both, because it is a second message of the tool and the reader should see it follow the first one. The message in "no class with it" also begins with `kestrix-search: --match-file`, but it continues with "makes a sequence-specific search" and has neither a quoted argument nor a colon after it. It goes to `AddRefusedRow` as a complete literal.

No new case is needed, since the existing rows already pin down the behaviour: same names, same order, same arguments, and the same expectations for status and both streams. The risk is a slip in a literal, such as a doubled colon or a lost line break. The expected text is compared in full with what the tool writes, so a slip like that would make its row fail. The comments above the rows also remain true, including the one saying that the notice is followed by the refusal and status 2.

@@ -54,6 +54,17 @@
     QVERIFY(!write("empty.txt", "\r\n").isEmpty());
 }
 
+// What kestrix-search says about one --match-file argument, which it quotes as given. `text` is
+// all that follows the colon, with its line breaks.
+static QByteArray MatchFileMessage(const QString& argument, const QByteArray& text) {
+    return "kestrix-search: --match-file \"" + argument.toUtf8() + "\": " + text;
+}
+
+// Adds the row of a run that the tool refuses: status 2 and nothing on standard output.
+static void AddRefusedRow(const char* name, const QStringList& args, const QByteArray& err) {
+    QTest::newRow(name) << args << 2 << QByteArray() << err;
+}
+
 void tst_MatchFile::search_data() {
     QTest::addColumn<QStringList>("args");  // after the database
     QTest::addColumn<int>("exit");
@@ -62,9 +73,10 @@
     const QString genes = dir_.filePath(QStringLiteral("genes.txt"));
     const QString more = dir_.filePath(QStringLiteral("more.txt"));
     const QString none = dir_.filePath(QStringLiteral("none.txt"));
-    const QByteArray genesNotice = "kestrix-search: --match-file \"Symbol=" + genes.toUtf8() +
-                                   "\": The first line (\"Symbol\") was read as a header. 3 of 4 "
-                                   "identifiers matched, 1 not found:\nnope\n";
+    const QByteArray genesNotice =
+        MatchFileMessage("Symbol=" + genes,
+                         "The first line (\"Symbol\") was read as a header. 3 of 4 "
+                         "identifiers matched, 1 not found:\nnope\n");
     // ALPHA also selects the row with alpha, as the comparison ignores case, so three matched
     // identifiers give four rows.
     QTest::newRow("rows of the matches, the rest on standard error")
@@ -91,36 +103,33 @@
         << QByteArray();
     // Without a match no value is left to search for, so the notice is followed by the refusal and
     // status 2.
-    QTest::newRow("nothing matched")
-        << QStringList{"--match-file", "Symbol=" + none} << 2 << QByteArray()
-        << QByteArray("kestrix-search: --match-file \"Symbol=" + none.toUtf8() +
-                      "\": 0 of 2 identifiers matched, 2 not found:\nFOO1\nFOO2\n"
-                      "kestrix-search: You Must Select one\n");
+    AddRefusedRow("nothing matched", QStringList{"--match-file", "Symbol=" + none},
+                  MatchFileMessage("Symbol=" + none,
+                                   "0 of 2 identifiers matched, 2 not found:\nFOO1\nFOO2\n"
+                                   "kestrix-search: You Must Select one\n"));
     const QString empty = dir_.filePath(QStringLiteral("empty.txt"));
-    QTest::newRow("no identifiers")
-        << QStringList{"--match-file", "Symbol=" + empty} << 2 << QByteArray()
-        << QByteArray("kestrix-search: --match-file \"Symbol=" + empty.toUtf8() +
-                      "\": the file holds no identifiers.\nkestrix-search: You Must Select one\n");
+    AddRefusedRow("no identifiers", QStringList{"--match-file", "Symbol=" + empty},
+                  MatchFileMessage("Symbol=" + empty,
+                                   "the file holds no identifiers.\n"
+                                   "kestrix-search: You Must Select one\n"));
     // Not written by initTestCase, so opening it fails; the run ends there, without the message
     // about selecting.
     const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
-    QTest::newRow("unreadable file")
-        << QStringList{"--match-file", "Symbol=" + missing} << 2 << QByteArray()
-        << QByteArray("kestrix-search: --match-file \"Symbol=" + missing.toUtf8() +
-                      "\": The file \"" + missing.toUtf8() +
-                      "\" cannot be read: No such file or directory.\n");
-    QTest::newRow("one column a search")
-        << QStringList{"-m", "Entrez=3", "--match-file", "Symbol=" + more} << 2 << QByteArray()
-        << QByteArray("kestrix-search: --match-file \"Symbol=" + more.toUtf8() +
-                      "\": a search matches on one column, and \"Entrez\" was given first.\n");
-    QTest::newRow("no column") << QStringList{"--match-file", more} << 2 << QByteArray()
-                               << QByteArray("kestrix-search: --match-file \"" + more.toUtf8() +
-                                             "\": expected COLUMN=FILE.\n");
-    QTest::newRow("no class with it")
-        << QStringList{"--match-file", "Symbol=" + more, "--class", "Up"} << 2 << QByteArray()
-        << QByteArray(
-               "kestrix-search: --match-file makes a sequence-specific search, which takes "
-               "no --class.\nTry 'kestrix-search --help'.\n");
+    AddRefusedRow("unreadable file", QStringList{"--match-file", "Symbol=" + missing},
+                  MatchFileMessage("Symbol=" + missing,
+                                   "The file \"" + missing.toUtf8() +
+                                       "\" cannot be read: No such file or directory.\n"));
+    AddRefusedRow("one column a search",
+                  QStringList{"-m", "Entrez=3", "--match-file", "Symbol=" + more},
+                  MatchFileMessage("Symbol=" + more,
+                                   "a search matches on one column, and \"Entrez\" was given "
+                                   "first.\n"));
+    AddRefusedRow("no column", QStringList{"--match-file", more},
+                  MatchFileMessage(more, "expected COLUMN=FILE.\n"));
+    AddRefusedRow("no class with it",
+                  QStringList{"--match-file", "Symbol=" + more, "--class", "Up"},
+                  "kestrix-search: --match-file makes a sequence-specific search, which takes "
+                  "no --class.\nTry 'kestrix-search --help'.\n");
 }
 
 void tst_MatchFile::search() {
